When a pinyin table test fails, its output rarely says why. An initials field prints as one run of 16 bytes full of escaped zeros, with no sign of where a group begins. A shipped table that cannot be opened looks like wrong letters, and so does a fixture table that was not loaded. A failed deletion of the settings file goes unnoticed, and the read-once check can then pass without proving anything. Failures should show the field by its groups, and a missing, empty, unloaded or undeletable table should be reported as such.

These tests compare 16-byte fields and depend on files being in a certain state, but neither shows properly when something goes wrong. `Initials` and `Field` both return a plain `std::string`, so GoogleTest prints a mismatch as an escaped string. The steps around the files, which are loading in `SetUp`, deleting and opening, are not checked at all. I want a failure to name its own cause, and I want no existing expectation to become weaker.

I begin with the field output. For `Field("PCA", "PZA")` the string holds P, C, A, a zero, P, Z, A and then nine zeros, which prints as `"PCA\0PZA\0\0\0\0\0\0\0\0\0"`. The header defines the field as four groups of four letters, so the reader has to count escapes to find out which group is wrong. With the new printer the same value reads `[PCA.|PZA.|....|....]`, and the wrong group can be seen at once.

I get this by giving the field its own small type, `InitialsField`, with an `operator==` over the bytes and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is an assertion helper that returns an `AssertionResult` and describes the difference. That would mean rewriting each comparison that uses `Field`, and a later test could easily forget the helper. With a type, a plain `EXPECT_EQ(Initials(...), Field(...))` keeps its form and gets the better output. The equality is still over all the bytes, so the comparison is exactly as strict as it is for strings.

The case table in the fields test declares its expected value as `std::string`, so that member has to take the new type as well. Its entries are built by `Field`, and the initialisers such as `{"中国平安", Field("ZGPA")}` therefore stay valid as they stand.

`Initials` also hands an uninitialised `out` to `MakePinyinInitials`. If the function ever failed to write a byte, the result would depend on what was on the stack, and a leftover zero would pass for a correct one. I fill the buffer with `#` first. The header promises that the function fills the field and puts zero where no letter stands, so a correct run leaves no `#`. A byte that was skipped then fails the comparison every time and is recognisable in the output.

I move `Initials` out of the fixture and make it a free function next to `Field`. The shipped table test is a plain `TEST` and cannot reach a protected static member, which is why it has its own `out` buffer and its own call. As a free function, `Initials` serves both kinds of test, and the filled buffer and the printing come with it.

The test of the fixed name field has a third copy of that buffer code. It builds 16 bytes, copies them into `buf` and appends the trail byte of 中 by hand. Fifteen spaces followed by `Gbk("中")` are the same 17 bytes, and `Initials(name, 16)` passes the same pointer contents and the same count. If the function read the 17th byte it would find 中, which the fixture table lists under Z. The failure would then show a field that begins with `Z...` beside the expected empty one, so the test catches the same mistake as before.

`SetUp` writes the table and loads it, but it does not check that anything arrived. If loading broke, the tests that expect letters would each report missing ones, and the common cause would have to be guessed. The fixture text lists eight different characters: 安, 重, 长, 国, 行, 平, 银 and 中. Those under two letters, and 重 repeated under C, still count once, because `GetPinyinTableSize` returns the number of characters. An `ASSERT_EQ` against 8 in `SetUp` stops the test before its body runs and prints the path of the file. `TearDown` still runs after a fatal failure in `SetUp`, so the table is cleared in that case too.

The unchecked `std::remove` matters most in the test of the table read at first use. It reads `[Q]` with 中, deletes the file and expects `Field("Q")` again, to prove that the file is read once. If the deletion failed, the file would still be there, and an implementation that read it at each look-up would also give Q. The check would pass and prove nothing. In the missing table test a failed deletion does produce a failure, but it only says that the size is not 0, which points at the loader.

Both places now go through `RemoveTableFile`, which returns an `AssertionResult` with the path and the text for `errno`, and both wrap it in `ASSERT_TRUE`. I return a result rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. `errno` is copied straight after the failed call, before the message is built, and it needs `<cerrno>`. Both deletions follow a write of the same file, so they should succeed in a normal run.

The shipped table test opens a path relative to `__FILE__` and never looks at the stream. If the file is absent, the iterator pair gives an empty string, an empty table is installed, and the test reports four zero bytes instead of ZGPA and a size of 0 that is not above 6000. Nothing says that the file could not be opened. I assert that the stream is open and then that the contents are not empty, with the path in both messages. The second assertion also covers a path that opens but yields no bytes. Both come before anything is loaded, so leaving early there skips no cleanup.

Its letter check still covers only the first four bytes, because the polyphonic readings in the shipped data are not what this test is about. I wrap those bytes in an `InitialsField`, so a table that lacks 平 would show `[ZGA.]` against `[ZGPA]`. The bound of 6000 characters stays the same and only gains the path in its message.

The tests themselves pin down the new behaviour in a passing run: the fixture size of 8, successful deletions, and a shipped file that opens and has contents. The wording of the failures has no test of its own. I think that is right for test support code this small, since `PrintTo` only formats and plays no part in deciding whether two fields are equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,22 +26,52 @@
     I::Write("Setting/pyjc.dat", Gbk("[A]\r\nA=安\r\n[C]\r\nC=重,长,重\r\n[G]\r\nG=国\r\n[H]\r\nH=行\r\n"
                                   "[P]\r\nP=平\r\n[X]\r\nX=行\r\n[Y]\r\nY=银\r\n[Z]\r\nZ=重,长,中\r\n"));
     LoadPinyinTable();
+    // The eight characters above; a table that was not read is reported here, not as wrong letters.
+    ASSERT_EQ(GetPinyinTableSize(), 8) << "characters read from " << I::Path("Setting/pyjc.dat");
   }
   void TearDown() override {
     ClearPinyinTable();
   }
-  static std::string Initials(const std::string& gbk, int n = -1) {
-    char out[16];
-    MakePinyinInitials(gbk.c_str(), out, n < 0 ? (int)gbk.size() : n);
-    return std::string(out, 16);
-  }
 };
 
-std::string Field(const char* g1, const char* g2 = "", const char* g3 = "", const char* g4 = "") {
+// The bytes of an initials field. A failed check prints them by groups of four, with "." for a
+// zero byte: [PCA.|PZA.|....|....].
+struct InitialsField {
+  std::string bytes;
+  bool operator==(const InitialsField& other) const { return bytes == other.bytes; }
+};
+
+void PrintTo(const InitialsField& field, std::ostream* os) {
+  *os << '[';
+  for (size_t i = 0; i < field.bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) *os << '|';
+    const char c = field.bytes[i];
+    *os << (c == '\0' ? '.' : c);
+  }
+  *os << ']';
+}
+
+InitialsField Initials(const std::string& gbk, int n = -1) {
+  // Filled beforehand: a byte left unwritten shows as "#" and cannot pass for a zero.
+  char out[16];
+  std::memset(out, '#', sizeof(out));
+  MakePinyinInitials(gbk.c_str(), out, n < 0 ? (int)gbk.size() : n);
+  return {std::string(out, sizeof(out))};
+}
+
+InitialsField Field(const char* g1, const char* g2 = "", const char* g3 = "", const char* g4 = "") {
   std::string f(16, '\0');
   const char* groups[] = {g1, g2, g3, g4};
   for (int i = 0; i < 4; ++i) std::memcpy(&f[(size_t)i * 4], groups[i], std::strlen(groups[i]));
-  return f;
+  return {f};
+}
+
+// Deletes the table's file; a failure says which file and why.
+testing::AssertionResult RemoveTableFile() {
+  const std::string path = I::Path("Setting/pyjc.dat");
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
 }
 
 TEST_F(PinyinTableTest, LettersOfACharacterInLetterOrderWithoutRepeats) {
@@ -65,7 +96,7 @@
 TEST_F(PinyinTableTest, InitialsFields) {
   struct Case {
     const char* name;
-    std::string field;
+    InitialsField field;
   } cases[] = {
       {"中国平安", Field("ZGPA")},
       // one polyphonic character: group 2 takes its last reading
@@ -83,20 +114,15 @@
 }
 
 TEST_F(PinyinTableTest, FixedNameFieldIsNotReadPastItsEnd) {
-  // 16 bytes whose last byte begins a character: only the 16 bytes are read.
-  std::string name = std::string(15, ' ') + Gbk("中").substr(0, 1);
-  char buf[17];
-  std::memcpy(buf, name.data(), 16);
-  buf[16] = Gbk("中")[1];
-  char out[16];
-  MakePinyinInitials(buf, out, 16);
-  EXPECT_EQ(std::string(out, 16), Field(""));
+  // 17 bytes, the 16th of which begins a character: only the first 16 are read.
+  const std::string name = std::string(15, ' ') + Gbk("中");
+  EXPECT_EQ(Initials(name, 16), Field(""));
 }
 
 TEST_F(PinyinTableTest, MissingOrClearedTableGivesNoLetters) {
   ClearPinyinTable();
   EXPECT_EQ(Initials(Gbk("中国")), Field(""));
-  std::remove(I::Path("Setting/pyjc.dat").c_str());
+  ASSERT_TRUE(RemoveTableFile());
   LoadPinyinTable();
   EXPECT_EQ(GetPinyinTableSize(), 0);
 }
@@ -107,7 +133,7 @@
   I::Write("Setting/pyjc.dat", Gbk("[Q]\r\nQ=中\r\n"));
   EXPECT_EQ(Initials(Gbk("中国")), Field("Q"));
   EXPECT_EQ(GetPinyinTableSize(), 1);
-  std::remove(I::Path("Setting/pyjc.dat").c_str());
+  ASSERT_TRUE(RemoveTableFile());  // with the file still there the next check would prove nothing
   EXPECT_EQ(Initials(Gbk("中")), Field("Q"));  // read once, not at each look-up
 }
 
@@ -122,14 +148,16 @@
 }
 
 TEST(ShippedPinyinTable, CoversTheCommonCharacters) {
-  std::ifstream shipped(std::filesystem::path(__FILE__).parent_path() / "../../home/Setting/pyjc.dat", std::ios::binary);
-  I::Write("Setting/pyjc.dat", std::string(std::istreambuf_iterator<char>(shipped), {}));
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "../../home/Setting/pyjc.dat";
+  std::ifstream shipped(path, std::ios::binary);
+  ASSERT_TRUE(shipped.is_open()) << "cannot open the shipped table " << path;
+  const std::string contents(std::istreambuf_iterator<char>(shipped), {});
+  ASSERT_FALSE(contents.empty()) << "nothing read from the shipped table " << path;
+  I::Write("Setting/pyjc.dat", contents);
   LoadPinyinTable();
-  char out[16];
-  const std::string name = Gbk("中国平安");
-  MakePinyinInitials(name.c_str(), out, (int)name.size());
-  EXPECT_EQ(std::string(out, 4), "ZGPA");
-  EXPECT_GT(GetPinyinTableSize(), 6000);
+  const InitialsField firstGroup{Initials(Gbk("中国平安")).bytes.substr(0, 4)};
+  EXPECT_EQ(firstGroup, InitialsField{"ZGPA"}) << "letters of 中国平安 from " << path;
+  EXPECT_GT(GetPinyinTableSize(), 6000) << "characters read from " << path;
   ClearPinyinTable();
 }
 
